Semicolon-separated CSV exports from Czech Windows spreadsheets cannot be used as report data. `loadCsv` always splits on commas, so a first line such as `sep=;` is taken for the header. It should read `sep=;`, `sep=,` or `sep=` with a tab on the first line as the file's delimiter and take the header from the next line.

After `sep=;`, number columns should also accept `1 234,50` (whole-number columns `1 234`), and date-time columns `31.12.2018` or `31.12.2018 8:05`. Line numbers in messages must still count from the top of the file. Files without such a line must load as before.

`loadCsv` builds its reader as `Csv::Reader reader(file, encoding)`. The constructor takes a third argument, the delimiter, whose default is a comma, and nothing here passes it. The encoding parameter already serves exports of Windows programs in Windows-1250, but on a Czech system those programs separate fields with semicolons, because the comma is the decimal separator there. The encoding of such a file is therefore supported while its layout is not.

Take a file whose lines are `sep=;`, `Name;Amount:float` and `Novák;1234,50`. Today the reader splits on commas, so the first record is the single field `sep=;`, and it becomes the header with one column. The intended header line then counts as data record 1. The last line splits at its decimal comma into two fields, so the check of `record.size()` against `fields.size()` stops the load at record 2, with a complaint about field counts that says nothing about the delimiter.

The outcome is worse when no value contains a comma. With `Novák;1234` as the last line, each record has one field, a column without a kind is text, and the load succeeds with one column holding whole lines. The mistake would only show up later, when a report asks for a field that does not exist.

The `sep=` line is a widely used spreadsheet convention and the only explicit statement of the delimiter that a file can carry, so I want to honour it. I considered guessing the delimiter from the header instead. A header such as `Name;Amount` is a legal single column name today, so a guess could change how an accepted file loads. A new parameter to `loadCsv` would need the header file and the tool's options to change too. Reading the line keeps the whole feature inside this file, and the existing calls stay as they are.

The detection goes into `readSeparator`, which runs before the reader is constructed. It peeks at ten bytes, which is enough for a three-byte UTF-8 byte order mark, the five characters of `sep=;` and a two-byte line end. If the pattern matches, it skips exactly that line. If not, the peek leaves the position at the start of the file, so the reader receives the same bytes and the same comma as now.

The pattern is deliberately narrow. It accepts a semicolon, a comma or a tab, ignores the case of `sep`, and requires the line end directly after the delimiter. A first line such as `sep=x`, or a header that merely begins with `sep=`, is still read as a header. The byte order mark is skipped only for UTF-8, because in Windows-1250 the same three bytes are ordinary characters. One compatible-looking file does change: a one-column CSV whose column is literally called `sep=;` now loses that name. I accept this, since such a line almost certainly means the delimiter.

Skipping a line before the reader starts has a side effect on messages. The reader counts lines from the point where it begins, so an undecodable byte on line 3 of the file would be reported as line 2. `Separator` therefore also carries the number of lines consumed, and the message adds it to `reader.errorLine()`. Without a separator line the added value is 0, so that message does not change.

Record numbers need no correction. They are indexes into `csv.records`, where the header is record 0, and the separator line never gets there. In the example, the `Novák` line becomes record 1. I extend the comment beside the loop to say so, because one number now has an offset and the other does not.

Splitting correctly is only half of the job, because `1234,50` then arrives intact in a float column and `HostValues::fromText` expects a point as the decimal separator. Its text form for date-times is `yyyy-MM-dd`, optionally with a time after `T`. I leave that parser alone, since the table tool and the fixtures rely on its exact form. Instead, `plainValue` rewrites the spreadsheet forms into the table tool's form just before the call.

For numbers, `plainValue` accepts an optional sign, digits that are either ungrouped or in proper groups of three, and an optional decimal comma with digits after it. The group separator may be a space, a no-break space or a narrow no-break space. Thus `1 234,50` in a float column becomes `1234.50`, while `1 2` matches nothing and goes on unchanged. In an integer column only the group separators are removed and the comma is kept, so `12,50` still reaches the parser as a value that is no integer and is not silently rounded.

For date-times it accepts day, month and four-digit year with dots, an optional space after each dot, and an optional time with or without seconds. `31.12.2018` becomes `2018-12-31`, and `31.12.2018 8:05` becomes `2018-12-31T08:05:00`. It does not check the calendar: `31.2.2018` becomes `2018-02-31`, and the parser will probably refuse that as it refuses any other impossible date. Values already in the table tool's form pass through as they are, and so do values in text, memo and boolean columns.

These rewrites apply only when the delimiter is a semicolon. A tab-separated file may well come from a system where the comma groups thousands. There, `1,234` means one thousand two hundred and thirty-four, and reading it as 1.234 would be wrong without any error. With a semicolon the risk is small, since semicolons are used as the separator precisely where the comma is the decimal sign. After `sep=,` or a tab, the values keep the strict form they need today.

When conversion still fails, the message should show what the user sees in the file. The `.arg` call that fills it uses `text`, so I keep `text` as the original value and pass the rewritten string to `fromText` only. A bad `12,5x` is then quoted as `12,5x`. Empty values in number and date-time columns are turned into nulls before this point and never reach `plainValue`.

A test should load the three-line example and expect two fields and 1234.5 in `Amount`, once with `\n` and once with `\r\n` line ends, and once with a byte order mark. It should also cover `1 234` in an integer column and both date-time forms. After `sep=` and a tab, `1,5` in a float column should still be refused. A UTF-8 file with an invalid byte on its third line should name line 3 even with a separator line on top. A file without the line should give the same table as before. The tab case also depends on the reader treating a tab purely as a delimiter, which its constructor suggests but which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads report data into a MemTable from a CSV file or a host table. loadCsv reads all CSV records
  * with the table tool's reader and turns the header into typed fields through parseColumn. It then
  * converts and checks every value into a list of rows, and only after that adds fields and rows to
- * the table, so a failure adds nothing. loadHostTable copies a host table's fields and records
+ * the table, so a failure adds nothing. A leading "sep=" line names the delimiter of the CSV file;
+ * after "sep=;" numbers and date-times may also be in the form a Czech spreadsheet writes, which
+ * plainValue turns into the table tool's form. loadHostTable copies a host table's fields and records
  * straight across. Both use memKind to map host field kinds to table kinds.
  */
 #include "reporttool/CsvTable.h"
@@ -44,6 +46,34 @@
     return FieldType::String;
 }
 
+// How the fields of a CSV file are separated, and how many lines said so.
+struct Separator
+{
+    QChar delimiter = u',';
+    int lines = 0; // lines taken from the file before its header
+};
+
+// Reads the "sep=;" line that spreadsheets put before the header and leaves the file at the line
+// after it. The delimiter may be a semicolon, a comma or a tab. Any other first line is left in
+// place for the reader, and the delimiter is then the comma.
+Separator readSeparator(QFile &file, Csv::Encoding encoding)
+{
+    static const QRegularExpression pattern(u"^sep=([;,\\t])\\r?\\n"_s, QRegularExpression::CaseInsensitiveOption);
+    Separator separator;
+    // The longest form has 10 bytes: a byte order mark (3), "sep=;" (5) and "\r\n" (2).
+    const QByteArray head = file.peek(10);
+    // In Windows-1250 the bytes of the mark are ordinary letters.
+    const bool hasMark = encoding == Csv::Encoding::Utf8 && head.startsWith("\xEF\xBB\xBF");
+    const qsizetype start = hasMark ? 3 : 0;
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head.mid(start)));
+    if (!match.hasMatch())
+        return separator;
+    file.skip(start + match.capturedLength(0));
+    separator.delimiter = match.captured(1).at(0);
+    separator.lines = 1;
+    return separator;
+}
+
 // "Name", "Name:kind" or "Name:text(n)".
 bool parseColumn(const QString &header, HostField &field, QString &error)
 {
@@ -76,6 +106,44 @@
     return true;
 }
 
+// A value of a semicolon-separated export in the table tool's text form: "1 234,50" becomes
+// "1234.50" and "31.12.2018 8:05" becomes "2018-12-31T08:05:00". A value in any other form, and
+// every value of the other kinds, is returned as it is; HostValues::fromText then judges it.
+QString plainValue(HostFieldType type, const QString &text)
+{
+    // Digits without grouping or in groups of three, separated by a space, a no-break space or a
+    // narrow no-break space, then an optional decimal comma.
+    static const QRegularExpression number(
+        u"^[+-]?(?:\\d+|\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+)(?:,\\d+)?$"_s);
+    // Captures 1 to 3 are day, month and year; 4 to 6 the optional hour, minute and second.
+    static const QRegularExpression dateTime(
+        u"^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
+
+    if (type == HostFieldType::Integer || type == HostFieldType::Float) {
+        if (!number.match(text).hasMatch())
+            return text;
+        QString plain = text;
+        plain.remove(u' ').remove(u'\u00A0').remove(u'\u202F');
+        // An integer keeps its comma, so that a fraction is refused and not rounded.
+        if (type == HostFieldType::Float)
+            plain.replace(u',', u'.');
+        return plain;
+    }
+    if (type == HostFieldType::DateTime) {
+        const QRegularExpressionMatch match = dateTime.match(text);
+        if (!match.hasMatch())
+            return text;
+        QString plain = u"%1-%2-%3"_s.arg(match.captured(3), match.captured(2).rightJustified(2, u'0'),
+                                          match.captured(1).rightJustified(2, u'0'));
+        // Missing seconds are an empty capture, which the padding turns into "00".
+        if (!match.captured(4).isEmpty())
+            plain += u"T%1:%2:%3"_s.arg(match.captured(4).rightJustified(2, u'0'), match.captured(5),
+                                        match.captured(6).rightJustified(2, u'0'));
+        return plain;
+    }
+    return text;
+}
+
 } // namespace
 
 bool loadCsv(const QString &path, MemTable &table, QString &error, Csv::Encoding encoding)
@@ -85,17 +153,23 @@
         error = u"cannot read "_s + path;
         return false;
     }
+    const Separator separator = readSeparator(file, encoding);
+    // Only a semicolon implies the decimal comma: in a tab-separated file "1,234" may as well be
+    // a grouped whole number.
+    const bool spreadsheetForms = separator.delimiter == u';';
     // The table tool's reader: bytes that are not text in the encoding are
     // refused with their line (a Windows-1250 file read as UTF-8 would turn
     // every Czech letter into a replacement character).
-    Csv::Reader reader(file, encoding);
+    Csv::Reader reader(file, encoding, separator.delimiter);
     Csv::Result csv;
     // Every record is read into memory first; reading stops at the end or at the first error,
     // which the next check reports with its line.
     for (QStringList record; reader.next(record);)
         csv.records.append(record);
     if (!reader.error().isEmpty()) {
-        error = u"%1, line %2: %3"_s.arg(path).arg(reader.errorLine()).arg(reader.error());
+        // The reader counts from where it started, the message from the top of the file.
+        const int line = reader.errorLine() + separator.lines;
+        error = u"%1, line %2: %3"_s.arg(path).arg(line).arg(reader.error());
         return false;
     }
     if (csv.records.isEmpty()) {
@@ -114,6 +188,7 @@
     // Every value is checked before the table takes any.
     QList<QList<QVariant>> rows;
     // r starts at 1 after the header row, so record numbers in messages count data records only.
+    // A separator line is not among the records and does not shift these numbers.
     for (qsizetype r = 1; r < csv.records.size(); ++r) {
         const QStringList &record = csv.records.at(r);
         if (record.size() != qsizetype(fields.size())) {
@@ -131,7 +206,9 @@
                 row.append(QVariant()); // empty: a null value
                 continue;
             }
-            const auto value = HostValues::fromText(field, text);
+            // The message below quotes the value as the file has it, not the rewritten form.
+            const QString plain = spreadsheetForms ? plainValue(field.type, text) : text;
+            const auto value = HostValues::fromText(field, plain);
             if (!value) {
                 error = u"%1, record %2: \"%3\" is no %4 for field \"%5\""_s.arg(path).arg(r).arg(
                     text, HostNames::typeName(field.type), field.name);
